The tests check override orders only with start-up running at once. No test has an override decide the order after a wait for the final attribution or after that wait expires. Starting with no attribution record, installs that fit no override, and a fitting override placed ahead of a narrower one are also unchecked. Condition matching is not tested with alternatives or "*" in the campaign and site id. A mistake here gives new players the wrong first crosswords, so please cover these cases, with existing checks kept and the game unchanged.

The order of the onboarding crosswords depends on two inputs that arrive separately: the stored attribution value, which says where the install came from, and the attribution event, which releases start-up when the system is configured to wait. The tests exercise both, but apart from each other. OverrideOrdersFollowTheInstallSource sets overrides and a source and then initialises immediately. WaitsForTheFinalAttribution sets the wait flag but no overrides, so it can show only that start-up finished, not which order it picked.

That gap matters because picking the right order is probably the main reason to wait at all. If the system chose its order when Initialize is called and merely delayed the initialised mark, a test without overrides would probably still pass. Players from a partner site would then get the order for whatever source was stored at first, and the tests would not notice.

The central new case therefore changes the source between the two events. The stored site id is "other" when the preliminary event is raised and "app-partner42" when the final one is. The overrides are the two that the present test uses: one day for site ids containing "partner42", and three days for "*". A day count of 1 means that the final source decided, 3 means that the early source decided, and 2 would mean the configured order. One number separates the three outcomes, and I also check that day 1 Classic is "ob-2-classic".

While the system waits, I expect OnboardingLevelsCount to be 0. The header describes that number as the days in the order chosen at start-up, and before the final event nothing has been chosen. The same check fits next to the preliminary event in WaitsForTheFinalAttribution, where the present lines look at Initialized and IsOnboardingLevel but not at the order.

The second case is the wait that expires. The header says that start-up then goes on with what is known, which I read as what is stored at the moment of expiry. So the source changes to the partner during the wait, no final event is raised, and the partner's single day must result. A final event raised afterwards with the source back at "other" must leave the count at 1, because the choice is made once per run.

For that case I want a short wait. The constructor takes the wait in seconds as its last parameter, but Make passes five variables and the attribution record and leaves the wait at its default. With a wait of 1.0 s and frames of 0.05 s, the limit lies at 20 frames. After 18 frames, which is 0.9 s, start-up must still be pending, and after 22 frames, which is 1.1 s, it must be finished. The margin of two frames on each side avoids resting the check on the rounding of repeated additions. It also shows that the given wait is honoured, since the default of 10 s would still be pending at 1.1 s.

The attribution record itself may be null according to the constructor's comment, and the player then matches only conditions that ask for nothing. Make always passes &f.attribution, so no test can reach that. I split the construction so that one helper takes the record and the wait, while Make keeps its meaning when called without arguments. Every present call to Make stays as it is.

With a null record I check both directions. When the partner override is the only one, the configured two days must remain, even though the fixture's own variable holds the partner source at that moment. This would catch a test helper that passed the variable after all. When the "*" override follows it, the three-day order must be used and day 1 Classic must be "ob-1-mini".

Two more cases concern the list of overrides. An install from "other" with only the partner override has to fall back to the configured order, giving 2 days. The present test comes close to this but always has the "*" entry to catch such an install. The comment in that test also says that with the entries the other way round the partner would get three days instead of one. That is a claim about precedence which no check supports, so I turn it into a test of its own.

These cases all need the same two overrides, which are now built in the body of one test. I move them into fixture helpers with the same conditions and orders, and give the two install sources helpers as well. Repeating the records in each test would make it easy for one copy to drift, and the day counts 1, 2 and 3 are useful only while all tests agree on them. I considered setting the overrides in the fixture constructor instead, but the "*" entry would replace the configured order in tests that rely on its two days.

FieldRules needs rows for the other two fields. The header of AdCondition gives one rule for each field: empty or "*" passes, otherwise the install value must be non-empty and contain the field or one of its alternatives, ignoring case. The table's comment attributes case and alternatives to the network only. For example, the campaign "winter|spring" must accept "Big SPRING Sale" and refuse both "summer" and an empty campaign. If the campaign were compared as one plain text, the first of these would fail, and no row that I know of in the table would reveal it.

In the rows with "*" for campaign and site id, an install with empty values must pass, because a plain search for an asterisk would fail there. One pair fills all three fields and differs only in the site id, so it shows that the last field still counts when the first two agree. I leave out an empty alternative in the campaign, as the network row already covers that idea.

Two smaller places complete the picture. The basic test can compare the order in use with the configured one for both days and read the Mastery place, which repeats "ob-1-classic" on day 1. In RemoteTextFormsReadBack, the override text is parsed and only its members are inspected. Writing it out and reading it again must give an equal value, and a system started with it must report 1 day whose Classic id is "a" and Mastery id is "c". Those ids have no crosswords in the list, so I ask only for ids there and not for level data.

I leave out an override with several conditions, because the header does not say plainly whether one match is enough, and a test should not settle that by guesswork. I also do not check the exact text of the expiry warning beyond the part that the present tests already look for. Nothing outside the tests has to change, and the existing expectations stay in place with the same values.

@@ -4,8 +4,9 @@
  * variables it wants, then calls Make() and Initialize(); the crosswords and the chosen order are
  * fixed at start-up, while the on/off flag still counts afterwards. Attribution comes in two ways:
  * as a stored value that picks the order, and as an event raised on the Facade that releases
- * start-up. The Facade is one shared instance, so the fixture resets it before and after each of
- * its tests.
+ * start-up. Neither sets the other, so a test of the order changes the stored value and raises the
+ * event itself; the value held when start-up is released is the one that counts. The Facade is one
+ * shared instance, so the fixture resets it before and after each of its tests.
  */
 #include "levels/LocalLevelsSystem.h"
 
@@ -23,7 +24,8 @@
 // no limit. Network ignores case and takes alternatives split by "|", so "facebook|google" accepts
 // "GOOGLE Ads" but not "unity". {"Unity", "Winter", ""} accepts "unityads" with "big winter sale"
 // and fails on "summer", because a matching network alone is not enough. "*" accepts even an
-// install with no network.
+// install with no network. Campaign and site id follow the same rules: "winter|spring" accepts
+// "Big SPRING Sale", and "*" asks nothing of either.
 TEST(AdConditionTest, FieldRules) {
   struct Case {
     AdCondition condition;
@@ -42,6 +44,17 @@
       {{"facebook|google", "", ""}, "", "", "", false},
       {{"Unity", "Winter", ""}, "unityads", "big winter sale", "", true},
       {{"Unity", "Winter", ""}, "unityads", "summer", "", false},
+      {{"", "*", "*"}, "", "", "", true},
+      {{"adnet", "*", "*"}, "adnet", "", "", true},
+      {{"adnet", "*", "*"}, "other", "winter", "site7", false},
+      {{"", "winter|spring", ""}, "adnet", "Big SPRING Sale", "", true},
+      {{"", "winter|spring", ""}, "adnet", "summer", "", false},
+      {{"", "winter|spring", ""}, "adnet", "", "", false},
+      {{"", "", "site7|site9"}, "adnet", "c", "my-SITE9-app", true},
+      {{"", "", "site7|site9"}, "adnet", "c", "site8", false},
+      // All three fields are filled, and only the site id tells these two installs apart.
+      {{"adnet", "winter|spring", "site7"}, "adnet", "spring", "site7", true},
+      {{"adnet", "winter|spring", "site7"}, "adnet", "spring", "site8", false},
       // An empty alternative would match every install: it matches none.
       {{"facebook|", "", ""}, "unity", "", "", false},
   };
@@ -74,13 +87,42 @@
 
   // Builds a system over the fixture's current variables without starting it. A second call
   // replaces the first system, so a reference from an earlier call must not be used after it.
-  LocalLevelsSystem& Make() {
+  LocalLevelsSystem& Make(double attributionWaitSeconds = LocalLevelsSystem::kDefaultAttributionWaitSeconds) {
+    return MakeFor(&f.attribution, attributionWaitSeconds);
+  }
+  // The same over a given attribution record, which may be null.
+  LocalLevelsSystem& MakeFor(const AttributionDataVariable* attribution,
+                             double attributionWaitSeconds = LocalLevelsSystem::kDefaultAttributionWaitSeconds) {
     system = std::make_unique<LocalLevelsSystem>(
         f.scheduler, f.cipher,
         LocalLevelsSystem::Settings{f.levelsData, f.levelsOrder, f.levelsOverrides, f.onboardingEnabled, f.waitAttribution},
-        &f.attribution);
+        attribution, attributionWaitSeconds);
     return *system;
   }
+
+  // The two overrides have one and three days and the configured order has two, so the number of
+  // days alone tells which of them is in use.
+  static LevelsOnboardingOverride PartnerOverride() {
+    LevelsOnboardingOverride entry;
+    entry.conditions = {{"", "", "partner42"}};
+    entry.data.order = {{"1_Day", {"ob-2-classic", "ob-1-mini", ""}}};
+    return entry;
+  }
+  static LevelsOnboardingOverride EveryoneOverride() {
+    LevelsOnboardingOverride entry;
+    entry.conditions = {{"*", "", ""}};
+    entry.data.order = {{"1_Day", {"ob-1-mini", "ob-1-classic", ""}}, {"2_Day", {}}, {"3_Day", {}}};
+    return entry;
+  }
+  void SetOverrides(const std::vector<LevelsOnboardingOverride>& list) {
+    LevelsOnboardingOverrides overrides;
+    overrides.overrides = list;
+    f.levelsOverrides.SetValue(overrides);
+  }
+
+  // Install sources: the first fits PartnerOverride, the second does not.
+  void ComeFromPartner() { f.attribution.SetValue({"adnet", "c", "app-partner42", "", ""}); }
+  void ComeFromElsewhere() { f.attribution.SetValue({"adnet", "c", "other", "", ""}); }
 
   LevelManagerFixture f;
   LogCapture logs;
@@ -99,6 +141,12 @@
   EXPECT_EQ(local.OnboardingLevelsCount(), 2);
   EXPECT_EQ(local.GetOnboardingLevelDataId(2, DailyChallengeType::Classic), "ob-2-classic");
   EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Mini), "ob-1-mini");
+  EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Mastery), "ob-1-classic");
+  // Without overrides the order in use is the configured one, day for day.
+  const auto& order = local.CurrentOnboardingLevelsOrder();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.at("1_Day"), (LevelsDataOrder{"ob-1-classic", "ob-1-mini", "ob-1-classic"}));
+  EXPECT_EQ(order.at("2_Day"), (LevelsDataOrder{"ob-2-classic", "ob-1-mini", "ob-2-classic"}));
   EXPECT_EQ(local.GetDailyChallengeTypeFromOnboardingLevelId("ob-1-mini"), DailyChallengeType::Mini);
   // This id sits in both the Classic and the Mastery place of day 1, and the answer is Classic.
   EXPECT_EQ(local.GetDailyChallengeTypeFromOnboardingLevelId("ob-1-classic"), DailyChallengeType::Classic);
@@ -182,11 +230,64 @@
   // A preliminary attribution may still change, so it must neither finish start-up nor make
   // crosswords available.
   Facade::Instance().Raise(AttributionEvents::OnAttributionUpdate, {AttributionState::Preliminary, false});
+  EXPECT_EQ(local.OnboardingLevelsCount(), 0);  // no order is chosen yet
   EXPECT_FALSE(local.Initialized());
   EXPECT_FALSE(local.IsOnboardingLevel("ob-1-classic"));
   Facade::Instance().Raise(AttributionEvents::OnAttributionUpdate, {AttributionState::Final, true});
   EXPECT_TRUE(local.Initialized());
   EXPECT_TRUE(local.IsOnboardingLevel("ob-1-classic"));
+}
+
+// The stored source differs between the preliminary and the final event. An order chosen too early
+// would be the one for everyone, with three days.
+TEST_F(LocalLevelsSystemTest, TheSourceHeldAtTheFinalAttributionPicksTheOrder) {
+  f.waitAttribution.SetValue(true);
+  SetOverrides({PartnerOverride(), EveryoneOverride()});
+  ComeFromElsewhere();
+  auto& local = Make();
+  local.Initialize();
+  Facade::Instance().Raise(AttributionEvents::OnAttributionUpdate, {AttributionState::Preliminary, false});
+  EXPECT_EQ(local.OnboardingLevelsCount(), 0);
+
+  ComeFromPartner();
+  Facade::Instance().Raise(AttributionEvents::OnAttributionUpdate, {AttributionState::Final, true});
+  ASSERT_TRUE(local.Initialized());
+  EXPECT_EQ(local.OnboardingLevelsCount(), 1);
+  EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Classic), "ob-2-classic");
+  auto level = local.GetOnboardingLevelData("ob-2-classic");
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->Words.size(), 1u);
+  EXPECT_EQ(level->Words[0]->word, "OWL");
+
+  // The choice is made: another source with another final event does not reopen it.
+  ComeFromElsewhere();
+  Facade::Instance().Raise(AttributionEvents::OnAttributionUpdate, {AttributionState::Final, true});
+  EXPECT_EQ(local.OnboardingLevelsCount(), 1);
+}
+
+// When the wait runs out, start-up goes on with the source stored by then, not with the one from
+// the beginning of the wait.
+TEST_F(LocalLevelsSystemTest, TheSourceHeldWhenTheWaitRunsOutPicksTheOrder) {
+  f.waitAttribution.SetValue(true);
+  SetOverrides({PartnerOverride(), EveryoneOverride()});
+  ComeFromElsewhere();
+  // One second is 20 frames. The default wait would still be pending at the end of this test.
+  auto& local = Make(1.0);
+  local.Initialize();
+  f.Step(10);
+  ComeFromPartner();
+  f.Step(8);
+  EXPECT_FALSE(local.Initialized());
+  f.Step(4);
+  ASSERT_TRUE(local.Initialized());
+  EXPECT_TRUE(logs.Has(LogSeverity::Warning, "no final attribution after"));
+  EXPECT_EQ(local.OnboardingLevelsCount(), 1);
+  EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Classic), "ob-2-classic");
+
+  // A final attribution that comes too late does not change the order.
+  ComeFromElsewhere();
+  Facade::Instance().Raise(AttributionEvents::OnAttributionUpdate, {AttributionState::Final, true});
+  EXPECT_EQ(local.OnboardingLevelsCount(), 1);
 }
 
 TEST_F(LocalLevelsSystemTest, AnAttributionThatNeverComesDoesNotHoldStartUp) {
@@ -211,26 +312,18 @@
 // Overrides are tried in list order and the first one whose condition fits the install supplies
 // the order.
 TEST_F(LocalLevelsSystemTest, OverrideOrdersFollowTheInstallSource) {
-  LevelsOnboardingOverrides overrides;
-  LevelsOnboardingOverride siteOnly;
-  siteOnly.conditions = {{"", "", "partner42"}};
-  siteOnly.data.order = {{"1_Day", {"ob-2-classic", "ob-1-mini", ""}}};
-  LevelsOnboardingOverride everyone;
-  everyone.conditions = {{"*", "", ""}};
-  everyone.data.order = {{"1_Day", {"ob-1-mini", "ob-1-classic", ""}}, {"2_Day", {}}, {"3_Day", {}}};
   // The narrow override has to come first. "*" also fits the partner install, so the other way
   // round it would get three days instead of one.
-  overrides.overrides = {siteOnly, everyone};
-  f.levelsOverrides.SetValue(overrides);
-
-  f.attribution.SetValue({"adnet", "c", "app-partner42", "", ""});
+  SetOverrides({PartnerOverride(), EveryoneOverride()});
+
+  ComeFromPartner();
   auto& partner = Make();
   partner.Initialize();
   // An override replaces the order as a whole: day 2 of the configured order is not merged in.
   EXPECT_EQ(partner.OnboardingLevelsCount(), 1);
   EXPECT_EQ(partner.GetOnboardingLevelDataId(1, DailyChallengeType::Classic), "ob-2-classic");
 
-  f.attribution.SetValue({"adnet", "c", "other", "", ""});
+  ComeFromElsewhere();
   // This destroys the system behind the first reference, which is not used from here on.
   auto& other = Make();
   other.Initialize();
@@ -248,6 +341,41 @@
   EXPECT_EQ(other.OnboardingLevelsCount(), 3);
 }
 
+TEST_F(LocalLevelsSystemTest, AnEarlierOverrideThatFitsHidesANarrowerOne) {
+  SetOverrides({EveryoneOverride(), PartnerOverride()});
+  ComeFromPartner();
+  auto& local = Make();
+  local.Initialize();
+  EXPECT_EQ(local.OnboardingLevelsCount(), 3);
+  EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Classic), "ob-1-mini");
+}
+
+TEST_F(LocalLevelsSystemTest, AnInstallThatFitsNoOverrideKeepsTheConfiguredOrder) {
+  SetOverrides({PartnerOverride()});
+  ComeFromElsewhere();
+  auto& local = Make();
+  local.Initialize();
+  EXPECT_EQ(local.OnboardingLevelsCount(), 2);
+  EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Classic), "ob-1-classic");
+}
+
+// Without an attribution record the player fits only the conditions that ask for nothing. The
+// fixture's own variable holds the partner source throughout, and the system must not know of it.
+TEST_F(LocalLevelsSystemTest, WithoutAnAttributionRecordOnlyOpenConditionsFit) {
+  ComeFromPartner();
+  SetOverrides({PartnerOverride()});
+  auto& configured = MakeFor(nullptr);
+  configured.Initialize();
+  EXPECT_TRUE(configured.Initialized());
+  EXPECT_EQ(configured.OnboardingLevelsCount(), 2);
+
+  SetOverrides({PartnerOverride(), EveryoneOverride()});
+  auto& open = MakeFor(nullptr);
+  open.Initialize();
+  EXPECT_EQ(open.OnboardingLevelsCount(), 3);
+  EXPECT_EQ(open.GetOnboardingLevelDataId(1, DailyChallengeType::Classic), "ob-1-mini");
+}
+
 TEST_F(LocalLevelsSystemTest, RemoteTextFormsReadBack) {
   const std::string orderText =
       "1\u2194Day_{\"classicId\":\"ob\u21941\",\"miniId\":\"m\",\"masteryId\":\"x\"};2\u2194Day_{\"classicId\":\"c2\"}";
@@ -264,6 +392,16 @@
   ASSERT_EQ(overrides.overrides.size(), 1u);
   EXPECT_EQ(overrides.overrides[0].conditions[0].network, "*");
   EXPECT_EQ(overrides.overrides[0].data.order.at("1_Day").miniId, "b");
+  const std::string written = f.levelsOverrides._Serializer().Serialize(overrides);
+  EXPECT_TRUE(f.levelsOverrides._Serializer().Deserialize(written) == overrides);
+
+  // Overrides that came as text decide the order like any others.
+  f.levelsOverrides.SetValue(overrides);
+  auto& local = Make();
+  local.Initialize();
+  EXPECT_EQ(local.OnboardingLevelsCount(), 1);
+  EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Classic), "a");
+  EXPECT_EQ(local.GetOnboardingLevelDataId(1, DailyChallengeType::Mastery), "c");
 
   auto list = f.levelsData._Serializer().Deserialize(R"({"Data":[{"Id":"a","C":"c","W":5,"H":5,"G":"AAAA"}]})");
   ASSERT_EQ(list.Data.size(), 1u);
